From inside a vent, the ways on are not always real ones. An arrow is shown for every neighbour, even one that is gone, disabled or in an inactive part of the scene. The stick ignores only missing neighbours, so the player can be sent to a vent that is not in play. When two neighbours match the push equally well, list order decides. Arrows and stick should offer only neighbours in play and keep up with changes while the player waits. On an equal match, the stick should take the nearer vent. A stick already held over must not set off when the arrows change.

The ways on from inside a vent are set up in ShowWaysOn and polled in Update. ShowWaysOn walks arrows, calls SetActive(shown) on each one that exists, and installs a handler that calls OnClickChangeVent with the arrow's index. Nothing in that loop looks at ventNeighbour, so an arrow is shown whatever its neighbour's state is.

The index overload of OnClickChangeVent then takes ventNeighbour at that index and passes on whatever the Ref holds. If the neighbour has been freed, that is a null pointer. If there are more arrows than neighbours, the index is out of range. If the neighbour exists but is disabled or inactive, the player is sent to it anyway, and that third case is the easiest to miss because nothing fails at the moment of the tap.

The third case is also realistic. A vent is meant to wake with the level that uses its room, so a neighbour link made in the scene can point at a vent whose room this level leaves inactive. RequiredRefs::Check is another source, since it turns a component off when a required reference is unset. Either way the Ref still resolves, because it only reads as none once its object is freed.

The stick has half of the check. NeighbourToward skips a neighbour whose Ref is empty, but it measures a disabled one like any other. Arrow and stick therefore already disagree about a missing neighbour, and they agree wrongly about a sleeping one. I want a single definition of an open way that both of them use, so I put it in a file-local function, OpenWay. It returns the neighbour at an index when the index is in range, the Ref resolves and isActiveAndEnabled() is true, and it returns null otherwise.

I considered asking GameManager's listVents instead, because enabled vents sit there and CrewElsewhere already searches it. That would mean a search through Link handles for each arrow, and it would depend on a GameManager having existed when the neighbour was enabled. isActiveAndEnabled() answers the question directly from the neighbour itself, so I prefer it.

Deciding once on dropping in is not enough, because a neighbour can be switched off or on while the player waits inside. Update already rechecks the crew button every frame for a similar reason, so the arrows belong next to it. SyncArrows compares each arrow's activeSelf() with the state of its way and touches only those that differ. In an ordinary frame that costs one look per arrow, with no handler rebuilt.

The handler needs its own check as well. Input is probably processed before Update, so a neighbour that closes late in one frame could still have a visible arrow when a tap arrives in the next. The handler therefore asks OpenWay again when it runs and does nothing if the way has closed. A hidden arrow loses its handler and gets a new one when it is shown again, so SetArrow always changes visibility and handler together.

Keeping the arrows current creates a new question for the stick. Suppose the player holds it at 0.8 toward a closed neighbour. NeighbourToward returns -1, nothing happens, and stickCentred stays true. If that neighbour then opens, the very next poll would carry the player off without a fresh push. The reverse is also possible: a way closes in the frame of the push, and the stick settles for another neighbour inside the cone. So when SyncArrows reports a change, Update clears stickCentred. A stick below STICK_PUSH is armed again by FollowStick in the same frame, so only a stick that is already held over has to come back first.

The second fault is in how NeighbourToward ranks its candidates. It keeps a candidate whenever c >= bestCos, so two neighbours with equal cosines are settled by list order, and the later one wins. Take neighbours 10 and 20 units away along +z, listed in that order, with the stick pushed to (0, 1). Both cosines are 1, so today index 0 is chosen first and index 1 then replaces it. The player slides past the near vent to the far one, and swapping the two list entries would reverse that outcome.

With the new comparison the same input gives index 0. The second candidate's cosine is within EQUAL_MATCH of the best, so distance decides, and 20 is not less than 10. If the vent at 10 units is closed, OpenWay passes it over before anything is measured, and index 1 is the answer. This is why the two faults belong together: the stick should mean the nearest open vent that way, and neither half gives that alone.

I use a tolerance of 0.0001 on the cosine rather than exact equality, because normalizing two vectors of different length along the same line can differ in the last bits. Dead ahead that tolerance is a little under one degree, and toward the edge of the cone it is far narrower. Clearly different angles are ranked as before: with neighbours 30 and 10 degrees off, the cosines are about 0.87 and 0.98, and the second still wins. Neighbours mirrored on either side of the push also have equal cosines, and the nearer is a sensible choice there too. At equal distance the one listed first now stays.

The edge of the cone must not move. The distance rule applies only once best is set, so the first candidate still has to meet cos 45° with the same inclusive comparison. I also keep glm::normalize(to) for the cosine instead of dividing by the length I now store, so that a neighbour exactly on the edge is rounded as it is today. A neighbour straight above or below is still skipped, with that stored distance used for the zero test.

The index overload of OnClickChangeVent stays as it is. It is public, VentTest calls it directly with 0, and a direct call should go on following the entry it names. FollowStick reaches it only with an index that NeighbourToward has just found open, while the arrow handlers pass the checked pointer to the other overload. Everything else fits in file-local functions that use Vent's public fields, so the class declaration does not change.

Tests should pin down that the arrow of a disabled neighbour is hidden on dropping in, appears after the neighbour is enabled and an Update has run, and hides again when it is disabled. A tap handler called after its neighbour closes, before the next Update, should leave the player in place. For the stick, I would cover the two vents in line in both list orders, the same pair with the nearer one closed, and a stick held over while a way opens, which must wait for a return below 0.5. Existing tests that build neighbours as active, enabled vents should see the same arrows as now, although I would still check that none of them relies on a neighbour that is switched off.

@@ -1,9 +1,11 @@
 /*
  * Runs the vent's side of a trip: dropping in, choosing a way on and climbing out. A tap on the
  * vent button calls the player's JumpVent; HideInVent records who is inside, and ShowWaysOn arms
- * the arrows and the crew button. While player is set, Update keeps the crew button current and
- * reads the stick. A chosen neighbour goes to the player's MoveOtherVent, and clearing player then
- * stops that polling. Enabled vents sit in GameManager's listVents, which CrewElsewhere searches.
+ * the arrows and the crew button. A way on is open only while its neighbour is in play, which
+ * OpenWay decides for the arrows, their taps and the stick alike. While player is set, Update
+ * keeps the crew button and the arrows current and reads the stick. A chosen neighbour goes to the
+ * player's MoveOtherVent, and clearing player then stops that polling. Enabled vents sit in
+ * GameManager's listVents, which CrewElsewhere searches.
  */
 #include "game/hunt/Vent.h"
 
@@ -41,6 +43,50 @@
     if (sound) sound->Play();
 }
 
+// Two cosines this close match the push equally well. Dead ahead that is a little under one
+// degree, and toward the edge of the cone far less.
+constexpr float EQUAL_MATCH = 0.0001f;
+
+// The neighbour that way `index` leads to, or none while that way is closed. A neighbour linked in
+// the scene may belong to a room this level leaves asleep, or may have been switched off since; its
+// Ref still resolves then, so its own state has to be asked.
+Vent* OpenWay(const Vent& from, size_t index) {
+    // An arrow beyond the end of the neighbours leads nowhere.
+    if (index >= from.ventNeighbour.size()) return nullptr;
+    Vent* neighbour = from.ventNeighbour[index].Get();
+    return neighbour && neighbour->isActiveAndEnabled() ? neighbour : nullptr;
+}
+
+// Shows arrow `index` with a handler that follows its way, or hides it and takes the handler away.
+void SetArrow(Vent& from, size_t index, bool open) {
+    const engine::Ref<engine::GameObject>& arrow = from.arrows[index];
+    if (!arrow) return;
+    arrow->SetActive(open);
+    auto* button = arrow->GetComponent<ButtonVentTrip>();
+    if (!button) return;
+    if (!open) {
+        button->OnClick = nullptr;
+        return;
+    }
+    button->OnClick = Action([vent = &from, index] {
+        // Asked again at the tap: the way may have closed since the last Update.
+        if (Vent* neighbour = OpenWay(*vent, index)) vent->OnClickChangeVent(neighbour);
+    });
+}
+
+// Brings the arrows whose way has opened or closed back in step, and tells whether there were any.
+// An arrow already in step keeps the handler it has.
+bool SyncArrows(Vent& from) {
+    bool changed = false;
+    for (size_t i = 0; i < from.arrows.size(); ++i) {
+        const bool open = OpenWay(from, i) != nullptr;
+        if (!from.arrows[i] || from.arrows[i]->activeSelf() == open) continue;
+        SetArrow(from, i, open);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool Vent::UsableInLevel() {
@@ -68,6 +114,8 @@
     if (mVolume) mVolume->SetEnabled(usable);
 }
 
+// Vents that have this one as a neighbour are not told: the one with the player inside looks at its
+// neighbours in every Update.
 void Vent::OnDisable() { Unlist(); }
 
 void Vent::OnDestroy() { Unlist(); }
@@ -84,8 +132,12 @@
 void Vent::Update() {
     if (uiVentGroup) FaceMainCamera(uiVentGroup->transform());
     if (!player) return;
-    // Rechecked every frame, as crewmates change rooms while the player waits inside.
+    // Rechecked every frame, as crewmates change rooms and neighbours open or close while the
+    // player waits inside.
     if (buttonToCrew) buttonToCrew->gameObject()->SetActive(CrewElsewhere());
+    // A stick already held over was not pushed for the arrows as they are now. It must come back
+    // first, or a way that opens would carry the player off by itself.
+    if (SyncArrows(*this)) stickCentred = false;
     FollowStick();
 }
 
@@ -136,12 +188,9 @@
 void Vent::ShowWaysOn(bool shown) {
     if (!shown) player = nullptr;
     stickCentred = false;
-    for (size_t i = 0; i < arrows.size(); ++i) {
-        if (!arrows[i]) continue;
-        arrows[i]->SetActive(shown);
-        if (auto* arrow = arrows[i]->GetComponent<ButtonVentTrip>())
-            arrow->OnClick = shown ? Action([this, i] { OnClickChangeVent(static_cast<int>(i)); }) : nullptr;
-    }
+    // Every arrow is set here, whatever state the scene or the last visit left it in; SyncArrows
+    // then only follows the changes.
+    for (size_t i = 0; i < arrows.size(); ++i) SetArrow(*this, i, shown && OpenWay(*this, i) != nullptr);
     if (buttonToCrew) {
         const engine::Ref<Player> traveller = player;
         buttonToCrew->OnClick = shown ? Action([traveller] {
@@ -165,7 +214,8 @@
         return;
     }
     if (!stickCentred) return;
-    // The stick's x and y become world x and z, the floor plane.
+    // The stick's x and y become world x and z, the floor plane. With no open way in that
+    // direction the stick stays armed, so it can be swung round to one.
     const int index = NeighbourToward({push.x, 0.0f, push.y});
     if (index >= 0) OnClickChangeVent(index);
 }
@@ -177,18 +227,27 @@
     // each better match. Neighbours 60, 30 and 10 degrees off give 0.5, 0.87 and 0.98: the first
     // is refused, the second taken, and the third replaces it.
     float bestCos = std::cos(glm::radians(ARROW_CONE));
+    float bestDistance = 0.0f;  // along the floor, read only once best is set
     for (size_t i = 0; i < ventNeighbour.size(); ++i) {
-        const Vent* neighbour = ventNeighbour[i].Get();
+        // A closed way is passed over before it is measured, so it never hides an open one that
+        // matches less well or lies behind it.
+        const Vent* neighbour = OpenWay(*this, i);
         if (!neighbour) continue;
         glm::vec3 to = neighbour->transform()->Position() - from;
         to.y = 0.0f;
         // A neighbour straight above or below has no floor direction, and normalizing a zero
         // vector would give NaN.
-        if (glm::length(to) == 0.0f) continue;
+        const float distance = glm::length(to);
+        if (distance == 0.0f) continue;
         const float c = glm::dot(glm::normalize(to), glm::normalize(direction));
-        if (c >= bestCos) {
+        // Vents in one line, or mirrored on either side of the push, match it equally well: the
+        // nearer is meant, and at the same distance the one listed first. The cone's edge is no
+        // match to compare with, so the first candidate always has to reach it.
+        const bool equalMatch = best >= 0 && std::abs(c - bestCos) <= EQUAL_MATCH;
+        if (equalMatch ? distance < bestDistance : c >= bestCos) {
             best = static_cast<int>(i);
             bestCos = c;
+            bestDistance = distance;
         }
     }
     return best;
@@ -204,6 +263,8 @@
     return false;
 }
 
+// Follows the entry it is given without asking whether that way is open: FollowStick passes only an
+// index that NeighbourToward has just found open.
 void Vent::OnClickChangeVent(int _index) { OnClickChangeVent(ventNeighbour[static_cast<size_t>(_index)].Get()); }
 
 void Vent::OnClickChangeVent(Vent* _vent) {
